The correction cases stop at the first contact. A case that logs anything must log exactly one line, so no case can show what a corrected or confirmed entry leaves behind for the next contact: a stale dupe confirmation, a bonus claim, or the wrong call counted as worked. The menu test also says that the operator's Tab still checks the call after a menu was opened and left, yet it never presses Tab. Cover corrections followed by a second contact, comparing every logged line, and cover that Tab for a dupe call.

The table's common check reads the lines logged after the earlier log and, when a case expects something, asserts that they contain exactly one newline. Only then does it parse the first line on each side, copy date and time from the expected record into the logged one, and compare. So each case either logs nothing or logs exactly one contact. That suits a single correction, but it rules out asking what the correction does to the contact after it.

That question matters because the state a correction has to undo is the kind that outlives a contact if it is handled wrongly. A confirmed dupe, a bonus claimed with 600, and the data looked up for a call that was then changed all live beside the entry boxes. Within one contact, the present cases show that such state goes when the call or band changes. None of them can show that it is also gone once Insert has logged the contact and the operator types the next call.

The second gap is in the menu test. Its loop ends with a comment saying that the operator's Tab runs the check as always, but the only key after that comment is Backspace, eight times, to empty the box. The test therefore proves that opening the menu asks nothing, and not that the check still happens afterwards. A window that lost track of the call box after a menu, and so skipped the check on the next Tab, would pass.

The comparison comes first. I add `withoutClock`, which splits a log at each CR LF, parses each line with `QsoRecord::fromLine`, clears date and time, and returns the lines written back with `toLine`. The check then compares two vectors. The number of lines, their order and every field other than the two clock fields are all compared in one expectation, and an empty expected string gives an empty vector, so the separate branch for cases that log nothing is no longer needed.

This must not be looser than what it replaces. The old assertion on the newline count refused an extra or missing line, and the vector's size does the same. A tail without CR LF needs care, because a loop that only looks for complete lines would drop it silently. `withoutClock` therefore appends any such remainder as it stands, and the comparison fails on it. The raw log text goes into the failure message, since the compared lines no longer carry their date and time.

Take the bonus case as an example. N1NEW is logged with chapter 000 and BNCV, then KC4OQ with chapter 005 and the name SUE. With the present check, `newLines()` holds two newlines, so `ASSERT_EQ(..., 1)` fails before any field is looked at, even when both lines are right. With the new check the two sides are vectors of two lines each. They are equal only if the second line has an empty comment, and the contact total must then read " 3".

A one-contact case gives the same verdict as before. For K3ZB the expected side is one record with 007, KIM, 20 and PHN, and the logged side is one record whose clock fields are cleared like the expected ones. The old code made the two dates equal by copying and the new code makes them equal by clearing, so neither version compares the clock.

I considered a second parameter struct for cases with two contacts, or separate `TEST_F` bodies. Either would need its own copy of the answered-questions check, the total and the comparison with Recount, and that shared ending is what makes the table useful. The `logged` field is already a string of log lines, so two `logLine` results joined with `+` fit it without changing the struct.

The new cases repeat some key sequences, so I give the fixture a few helpers. `chapterNameAndInsert` moves on two boxes to the chapter, types it, tabs to the name, types that and presses Insert. Two existing cases spell out exactly those keys, once with 7 and kim and once with 5 and sue, and they now call the helper with the same keys in the same order. `confirmDupe` scripts Yes, types the call, presses Tab and expects DUPE in the comment box. `expectEmptyEntry` checks that the call, chapter, name and comment boxes are empty and that the cursor is in the call box.

The first new case works with the corrected call. K3ZA is corrected to K3ZB and logged as 007 KIM. Typing K3ZA again must then raise no question and bring 011, because K3ZA was never logged. Correcting it to K3ZB again must raise the dupe question. If the first spelling had been recorded as worked, the question would come on the wrong call, and the answerer would record a box that nobody expected. The total stays at " 2" because the second line is a dupe.

Two cases deal with confirmations. In one, KC4OP is confirmed as a dupe, moved to 40 m and logged there, and then typed again on 40 m, where it must now be a dupe of the contact just logged. In the other, the confirmation given for KC4OP is abandoned by correcting the call to KC4OQ. When KC4OP comes next, the question must be asked again. A confirmation that survived the correction would leave the second scripted answer unused, and `allAnswered` would catch that.

Pressing Insert straight after a confirmed Tab should not ask a second time. I infer this from the existing behaviour, in which a confirmation holds until the call, band or mode changes, and it is probably handled by the core's own entry state. The new cases depend on it, and a second question would show up as an unexpected box instead of passing unnoticed.

For the menu I move the steps that open Search and leave it again into `openSearchMenuAndLeave`, with the same waits and the same title check. The waits assert and return from the helper on failure, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a menu still open. The loop keeps its expectations for all three calls. A table case then types KC4OP, opens and leaves the menu, expects that no question has been shown, and presses Tab, which must ask the dupe question and put DUPE in the comment box.

I keep that Tab out of the loop because the loop reuses one window for its three calls and expects `answers.shown` to be empty each time, so a question answered for the first call would break the check for the second. The loop's closing comment now says what its Backspace is for and points to the table for the Tab. Among the includes, `<algorithm>` served the newline count in the check I replace, so it gives way to `<string>` and `<vector>`, which the new helper uses directly.

@@ -1,12 +1,14 @@
 // Corrections made while a contact is typed, in the real window with the operator's keys
 // only: a call corrected after its Tab, a band or mode changed between Tab and Insert, a
 // menu opened from the call box. What is logged must be what was checked for the call,
-// band and mode it is logged with, and the live counts must equal what Recount rebuilds.
+// band and mode it is logged with, nothing of it may reach the next contact, and the live
+// counts must equal what Recount rebuilds.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +32,22 @@
 // The log the cases start from: KC4OP worked on 20 m phone, chapter 042 worked in phone.
 const std::string kEarlierLog = logLine("KC4OP", "042", "ANN", "20", "PHN");
 const std::string kHistory = "\"K3ZA\",\"011\",\"ZED\"\r\n\"W2OP\",\"017\",\"BOB\"\r\n";
+
+// The lines of a log with the date and time, which are the clock's, left empty. A last line
+// without its CR LF is kept as it stands, so it never equals a finished one.
+std::vector<std::string> withoutClock(const std::string& log) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+        QsoRecord record = QsoRecord::fromLine(log.substr(start, end - start));
+        record.date.clear();
+        record.time.clear();
+        lines.push_back(record.toLine());
+        start = end + 2;
+    }
+    if (start < log.size()) lines.push_back(log.substr(start));
+    return lines;
+}
 
 // The cases of the table below drive the window through these, so they are public.
 class EntryCorrections : public OperatorWindow {
@@ -47,173 +65,27 @@
         key(Qt::Key_Backspace);
         keys(lastLetter);
     }
-    QLineEdit* box(Control c) { return qobject_cast<QLineEdit*>(window->widget(c)); }
-    std::string text(Control c) { return window->text(c); }
-    // The lines logged after the earlier log.
-    std::string newLines() { return folder.read("cvqsolog.txt").substr(kEarlierLog.size()); }
-};
-
-struct Correction {
-    const char* name;
-    std::function<void(EntryCorrections&)> operatorKeys;
-    std::string logged;  // the new log lines, "" for none
-    const char* contacts;  // the counter grid's total afterwards
-};
-
-class CorrectionCase : public EntryCorrections, public testing::WithParamInterface<Correction> {};
-
-TEST_P(CorrectionCase, LogsOnlyWhatWasCheckedAndTheCountsEqualARecount) {
-    GetParam().operatorKeys(*this);
-    EXPECT_TRUE(answers.allAnswered());
-    const std::string logged = newLines();
-    // Date and time are the clock's: every other field is compared.
-    const std::string expected = GetParam().logged;
-    if (expected.empty()) {
-        EXPECT_EQ(logged, "");
-    } else {
-        ASSERT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-        QsoRecord got = QsoRecord::fromLine(logged.substr(0, logged.find("\r\n")));
-        QsoRecord want = QsoRecord::fromLine(expected.substr(0, expected.find("\r\n")));
-        got.date = want.date;
-        got.time = want.time;
-        EXPECT_EQ(got.toLine(), want.toLine());
-    }
-    EXPECT_EQ(text(Control::txtTOTTOT), GetParam().contacts);
-    expectLiveEqualsRecount(*window, answers, folder.path().string());
-}
-
-const Correction kCorrections[] = {
-    {"HistoryHitThenTheCallCorrected",
-     [](EntryCorrections& t) {
-         t.keys("k3za");
-         t.key(Qt::Key_Tab);
-         EXPECT_EQ(t.text(Control::txtChapter), "011");
-         t.backToCallAndFix("b");
-         t.key(Qt::Key_Tab);
-         // Nothing of K3ZA's is left for K3ZB.
-         EXPECT_EQ(t.text(Control::txtChapter), "");
-         EXPECT_EQ(t.text(Control::txtName), "");
-         EXPECT_FALSE(t.window->widget(Control::txtNewChap)->isVisible());
-         t.answers.expect("You Must complete all Input to Log a Contact");
-         t.key(Qt::Key_Insert);
-         t.key(Qt::Key_Tab, Qt::NoModifier, 2);
-         t.keys("7");
-         t.key(Qt::Key_Tab);
-         t.keys("kim");
-         t.key(Qt::Key_Insert);
-     },
-     logLine("K3ZB", "007", "KIM", "20", "PHN"), " 2"},
-    {"ConfirmedDupeThenTheCallCorrected",
-     [](EntryCorrections& t) {
-         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
-         t.keys("kc4op");
-         t.key(Qt::Key_Tab);
-         EXPECT_EQ(t.text(Control::txtComment), "DUPE");
-         t.backToCallAndFix("q");
-         t.key(Qt::Key_Tab);
-         EXPECT_EQ(t.text(Control::txtComment), "");
-         EXPECT_EQ(t.text(Control::txtChapter), "");
-         t.key(Qt::Key_Tab, Qt::NoModifier, 2);
-         t.keys("5");
-         t.key(Qt::Key_Tab);
-         t.keys("sue");
-         t.key(Qt::Key_Insert);
-     },
-     logLine("KC4OQ", "005", "SUE", "20", "PHN"), " 2"},
-    {"InsertFromTheCallBoxAfterTheCallWasRetypedAsksTheDupeQuestion",
-     [](EntryCorrections& t) {
-         t.keys("w2op");
-         t.key(Qt::Key_Tab);
-         EXPECT_EQ(t.text(Control::txtChapter), "017");
-         t.key(Qt::Key_Backtab, Qt::ShiftModifier);
-         t.keys("kc4op");  // Shift+Tab selected W2OP: typing replaces it
-         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
-         t.key(Qt::Key_Insert);
-     },
-     logLine("KC4OP", "042", "ANN    ", "20", "PHN", "DUPE"), " 1"},
-    {"InsertFromTheCallBoxAndNoToTheDupeQuestionLogsNothing",
-     [](EntryCorrections& t) {
-         t.keys("w2op");
-         t.key(Qt::Key_Tab);
-         t.key(Qt::Key_Backtab, Qt::ShiftModifier);
-         t.keys("kc4op");
-         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::No);
-         t.key(Qt::Key_Insert);
-         EXPECT_EQ(t.text(Control::txtCallsign), "");
-         EXPECT_EQ(t.text(Control::txtChapter), "");
-         EXPECT_EQ(t.window->focused(), Control::txtCallsign);
-     },
-     "", " 1"},
-    {"DupeConfirmedThenTheBandChangedByTheMenu",
-     [](EntryCorrections& t) {
-         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
-         t.keys("kc4op");
-         t.key(Qt::Key_Tab);
-         t.key(Qt::Key_F4, Qt::ControlModifier);  // 40 m: KC4OP is new there
-         EXPECT_EQ(t.text(Control::txtComment), "");  // the DUPE for 20 m goes at once
-         t.key(Qt::Key_Insert);
-     },
-     logLine("KC4OP", "042", "ANN    ", "40", "PHN"), " 2"},
-    {"DupeConfirmedThenTheBandChangedAndBackIsAskedAgain",
-     [](EntryCorrections& t) {
-         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
-         t.keys("kc4op");
-         t.key(Qt::Key_Tab);
-         t.key(Qt::Key_F4, Qt::ControlModifier);  // 40 m
-         t.key(Qt::Key_F2, Qt::ControlModifier);  // and back to 20 m
-         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
-         t.key(Qt::Key_Insert);
-     },
-     logLine("KC4OP", "042", "ANN    ", "20", "PHN", "DUPE"), " 1"},
-    {"CheckedOnAnotherBandThenTheBandPickedInTheChooserMakesItADupe",
-     [](EntryCorrections& t) {
-         t.key(Qt::Key_F4, Qt::ControlModifier);  // 40 m
-         t.keys("kc4op");
-         t.key(Qt::Key_Tab);
-         EXPECT_EQ(t.text(Control::txtComment), "");
-         // To the band chooser (after the comment box) and one choice down: 40 to 20.
-         t.key(Qt::Key_Tab, Qt::NoModifier, 5);
-         ASSERT_EQ(QApplication::focusWidget(), t.window->widget(Control::cboBand));
-         t.key(Qt::Key_Down);
-         ASSERT_EQ(t.text(Control::cboBand), "20");
-         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
-         t.key(Qt::Key_Insert);
-     },
-     logLine("KC4OP", "042", "ANN    ", "20", "PHN", "DUPE"), " 1"},
-    {"ModeChangedBetweenTabAndInsertMakesTheChapterNewInThatMode",
-     [](EntryCorrections& t) {
-         t.keys("kc4op");
-         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
-         t.key(Qt::Key_Tab);
-         t.key(Qt::Key_W, Qt::ControlModifier);  // CW: no dupe, and 042 is new in CW
-         t.key(Qt::Key_Insert);
-         EXPECT_EQ(t.folder.read("CWchapsworked.txt"), "\"042\"\r\n");
-     },
-     logLine("KC4OP", "042", "ANN    ", "20", "CW"), " 2"},
-    {"BonusClaimedWith600SurvivesLeavingTheChapterBoxAgain",
-     [](EntryCorrections& t) {
-         t.keys("n1new");
-         t.key(Qt::Key_Tab, Qt::NoModifier, 3);
-         t.keys("600");
-         t.key(Qt::Key_Tab);
-         EXPECT_EQ(t.text(Control::txtComment), "BNCV");
-         t.key(Qt::Key_Backtab, Qt::ShiftModifier);  // back into the chapter box and out again
-         t.key(Qt::Key_Tab);
-         EXPECT_EQ(t.text(Control::txtComment), "BNCV");
-         t.key(Qt::Key_Insert);
-         EXPECT_EQ(t.folder.read("BonusCall.txt"), "\"N1NEW\"\r\n");
-     },
-     logLine("N1NEW", "000", "", "20", "PHN", "BNCV"), " 2"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Entry, CorrectionCase, testing::ValuesIn(kCorrections),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Opening a menu from the call box takes the keyboard for a while; it is no move, so the
-// call-sign check (and its questions) wait for the operator's Tab.
-TEST_F(EntryCorrections, AltLetterFromTheCallBoxOpensTheMenuWithoutCheckingTheCall) {
-    for (const char* call : {"kc4op", "k3za", "w12"}) {  // a dupe, a history hit, implausible
+    // From the box the call's Tab leads to: on to the chapter, then the name, then Insert.
+    void chapterNameAndInsert(const char* chapter, const char* name) {
+        key(Qt::Key_Tab, Qt::NoModifier, 2);
+        keys(chapter);
+        key(Qt::Key_Tab);
+        keys(name);
+        key(Qt::Key_Insert);
+    }
+    void confirmDupe(const char* call) {  // the call, Tab, and Yes to the question
+        answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
         keys(call);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(text(Control::txtComment), "DUPE");
+    }
+    void expectEmptyEntry() {  // ready for the next contact
+        for (Control c : {Control::txtCallsign, Control::txtChapter, Control::txtName, Control::txtComment})
+            EXPECT_EQ(text(c), "");
+        EXPECT_EQ(window->focused(), Control::txtCallsign);
+    }
+    // Alt+S, and Escape until the keyboard is back in the window.
+    void openSearchMenuAndLeave() {
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
@@ -223,10 +95,230 @@
         if (QApplication::activePopupWidget()) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, 2000);
         key(Qt::Key_Escape);  // leaves the menu bar, if it kept the keyboard
+    }
+    QLineEdit* box(Control c) { return qobject_cast<QLineEdit*>(window->widget(c)); }
+    std::string text(Control c) { return window->text(c); }
+    // The lines logged after the earlier log.
+    std::string newLines() { return folder.read("cvqsolog.txt").substr(kEarlierLog.size()); }
+};
+
+struct Correction {
+    const char* name;
+    std::function<void(EntryCorrections&)> operatorKeys;
+    std::string logged;  // the new log lines, "" for none
+    const char* contacts;  // the counter grid's total afterwards
+};
+
+class CorrectionCase : public EntryCorrections, public testing::WithParamInterface<Correction> {};
+
+TEST_P(CorrectionCase, LogsOnlyWhatWasCheckedAndTheCountsEqualARecount) {
+    GetParam().operatorKeys(*this);
+    EXPECT_TRUE(answers.allAnswered());
+    const std::string logged = newLines();
+    // Date and time are the clock's: every other field of every line is compared.
+    EXPECT_EQ(withoutClock(logged), withoutClock(GetParam().logged)) << logged;
+    EXPECT_EQ(text(Control::txtTOTTOT), GetParam().contacts);
+    expectLiveEqualsRecount(*window, answers, folder.path().string());
+}
+
+const Correction kCorrections[] = {
+    {"HistoryHitThenTheCallCorrected",
+     [](EntryCorrections& t) {
+         t.keys("k3za");
+         t.key(Qt::Key_Tab);
+         EXPECT_EQ(t.text(Control::txtChapter), "011");
+         t.backToCallAndFix("b");
+         t.key(Qt::Key_Tab);
+         // Nothing of K3ZA's is left for K3ZB.
+         EXPECT_EQ(t.text(Control::txtChapter), "");
+         EXPECT_EQ(t.text(Control::txtName), "");
+         EXPECT_FALSE(t.window->widget(Control::txtNewChap)->isVisible());
+         t.answers.expect("You Must complete all Input to Log a Contact");
+         t.key(Qt::Key_Insert);
+         t.chapterNameAndInsert("7", "kim");
+     },
+     logLine("K3ZB", "007", "KIM", "20", "PHN"), " 2"},
+    {"ConfirmedDupeThenTheCallCorrected",
+     [](EntryCorrections& t) {
+         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
+         t.keys("kc4op");
+         t.key(Qt::Key_Tab);
+         EXPECT_EQ(t.text(Control::txtComment), "DUPE");
+         t.backToCallAndFix("q");
+         t.key(Qt::Key_Tab);
+         EXPECT_EQ(t.text(Control::txtComment), "");
+         EXPECT_EQ(t.text(Control::txtChapter), "");
+         t.chapterNameAndInsert("5", "sue");
+     },
+     logLine("KC4OQ", "005", "SUE", "20", "PHN"), " 2"},
+    {"InsertFromTheCallBoxAfterTheCallWasRetypedAsksTheDupeQuestion",
+     [](EntryCorrections& t) {
+         t.keys("w2op");
+         t.key(Qt::Key_Tab);
+         EXPECT_EQ(t.text(Control::txtChapter), "017");
+         t.key(Qt::Key_Backtab, Qt::ShiftModifier);
+         t.keys("kc4op");  // Shift+Tab selected W2OP: typing replaces it
+         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
+         t.key(Qt::Key_Insert);
+     },
+     logLine("KC4OP", "042", "ANN    ", "20", "PHN", "DUPE"), " 1"},
+    {"InsertFromTheCallBoxAndNoToTheDupeQuestionLogsNothing",
+     [](EntryCorrections& t) {
+         t.keys("w2op");
+         t.key(Qt::Key_Tab);
+         t.key(Qt::Key_Backtab, Qt::ShiftModifier);
+         t.keys("kc4op");
+         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::No);
+         t.key(Qt::Key_Insert);
+         EXPECT_EQ(t.text(Control::txtCallsign), "");
+         EXPECT_EQ(t.text(Control::txtChapter), "");
+         EXPECT_EQ(t.window->focused(), Control::txtCallsign);
+     },
+     "", " 1"},
+    {"DupeConfirmedThenTheBandChangedByTheMenu",
+     [](EntryCorrections& t) {
+         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
+         t.keys("kc4op");
+         t.key(Qt::Key_Tab);
+         t.key(Qt::Key_F4, Qt::ControlModifier);  // 40 m: KC4OP is new there
+         EXPECT_EQ(t.text(Control::txtComment), "");  // the DUPE for 20 m goes at once
+         t.key(Qt::Key_Insert);
+     },
+     logLine("KC4OP", "042", "ANN    ", "40", "PHN"), " 2"},
+    {"DupeConfirmedThenTheBandChangedAndBackIsAskedAgain",
+     [](EntryCorrections& t) {
+         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
+         t.keys("kc4op");
+         t.key(Qt::Key_Tab);
+         t.key(Qt::Key_F4, Qt::ControlModifier);  // 40 m
+         t.key(Qt::Key_F2, Qt::ControlModifier);  // and back to 20 m
+         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
+         t.key(Qt::Key_Insert);
+     },
+     logLine("KC4OP", "042", "ANN    ", "20", "PHN", "DUPE"), " 1"},
+    {"CheckedOnAnotherBandThenTheBandPickedInTheChooserMakesItADupe",
+     [](EntryCorrections& t) {
+         t.key(Qt::Key_F4, Qt::ControlModifier);  // 40 m
+         t.keys("kc4op");
+         t.key(Qt::Key_Tab);
+         EXPECT_EQ(t.text(Control::txtComment), "");
+         // To the band chooser (after the comment box) and one choice down: 40 to 20.
+         t.key(Qt::Key_Tab, Qt::NoModifier, 5);
+         ASSERT_EQ(QApplication::focusWidget(), t.window->widget(Control::cboBand));
+         t.key(Qt::Key_Down);
+         ASSERT_EQ(t.text(Control::cboBand), "20");
+         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
+         t.key(Qt::Key_Insert);
+     },
+     logLine("KC4OP", "042", "ANN    ", "20", "PHN", "DUPE"), " 1"},
+    {"ModeChangedBetweenTabAndInsertMakesTheChapterNewInThatMode",
+     [](EntryCorrections& t) {
+         t.keys("kc4op");
+         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
+         t.key(Qt::Key_Tab);
+         t.key(Qt::Key_W, Qt::ControlModifier);  // CW: no dupe, and 042 is new in CW
+         t.key(Qt::Key_Insert);
+         EXPECT_EQ(t.folder.read("CWchapsworked.txt"), "\"042\"\r\n");
+     },
+     logLine("KC4OP", "042", "ANN    ", "20", "CW"), " 2"},
+    {"BonusClaimedWith600SurvivesLeavingTheChapterBoxAgain",
+     [](EntryCorrections& t) {
+         t.keys("n1new");
+         t.key(Qt::Key_Tab, Qt::NoModifier, 3);
+         t.keys("600");
+         t.key(Qt::Key_Tab);
+         EXPECT_EQ(t.text(Control::txtComment), "BNCV");
+         t.key(Qt::Key_Backtab, Qt::ShiftModifier);  // back into the chapter box and out again
+         t.key(Qt::Key_Tab);
+         EXPECT_EQ(t.text(Control::txtComment), "BNCV");
+         t.key(Qt::Key_Insert);
+         EXPECT_EQ(t.folder.read("BonusCall.txt"), "\"N1NEW\"\r\n");
+     },
+     logLine("N1NEW", "000", "", "20", "PHN", "BNCV"), " 2"},
+    // A second contact after the corrected one: it starts from nothing but the log.
+    {"TheCorrectedCallIsADupeFromThenOnAndTheFirstSpellingIsNot",
+     [](EntryCorrections& t) {
+         t.keys("k3za");
+         t.key(Qt::Key_Tab);
+         t.backToCallAndFix("b");
+         t.key(Qt::Key_Tab);
+         t.chapterNameAndInsert("7", "kim");
+         t.expectEmptyEntry();
+         t.keys("k3za");
+         t.key(Qt::Key_Tab);  // never logged: no question
+         EXPECT_EQ(t.text(Control::txtChapter), "011");
+         t.backToCallAndFix("b");
+         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
+         t.key(Qt::Key_Tab);
+         EXPECT_EQ(t.text(Control::txtComment), "DUPE");
+         t.key(Qt::Key_Insert);
+     },
+     logLine("K3ZB", "007", "KIM", "20", "PHN") + logLine("K3ZB", "007", "KIM    ", "20", "PHN", "DUPE"),
+     " 2"},
+    {"AContactMovedToAnotherBandMakesTheNextOneThereADupe",
+     [](EntryCorrections& t) {
+         t.confirmDupe("kc4op");
+         t.key(Qt::Key_F4, Qt::ControlModifier);  // 40 m
+         t.key(Qt::Key_Insert);
+         t.expectEmptyEntry();
+         t.confirmDupe("kc4op");  // still on 40 m
+         t.key(Qt::Key_Insert);
+     },
+     logLine("KC4OP", "042", "ANN    ", "40", "PHN") + logLine("KC4OP", "042", "ANN    ", "40", "PHN", "DUPE"),
+     " 2"},
+    {"AConfirmationDroppedByACorrectionIsAskedAgainForTheNextContact",
+     [](EntryCorrections& t) {
+         t.confirmDupe("kc4op");
+         t.backToCallAndFix("q");
+         t.key(Qt::Key_Tab);
+         t.chapterNameAndInsert("5", "sue");
+         t.expectEmptyEntry();
+         t.confirmDupe("kc4op");
+         t.key(Qt::Key_Insert);
+     },
+     logLine("KC4OQ", "005", "SUE", "20", "PHN") + logLine("KC4OP", "042", "ANN    ", "20", "PHN", "DUPE"),
+     " 2"},
+    {"BonusClaimedWith600IsNotClaimedForTheNextContact",
+     [](EntryCorrections& t) {
+         t.keys("n1new");
+         t.key(Qt::Key_Tab, Qt::NoModifier, 3);
+         t.keys("600");
+         t.key(Qt::Key_Tab);
+         t.key(Qt::Key_Insert);
+         t.expectEmptyEntry();
+         t.keys("kc4oq");
+         t.key(Qt::Key_Tab);
+         EXPECT_EQ(t.text(Control::txtComment), "");
+         t.chapterNameAndInsert("5", "sue");
+         EXPECT_EQ(t.folder.read("BonusCall.txt"), "\"N1NEW\"\r\n");
+     },
+     logLine("N1NEW", "000", "", "20", "PHN", "BNCV") + logLine("KC4OQ", "005", "SUE", "20", "PHN"), " 3"},
+    {"MenuOpenedAndLeftThenTabAsksTheDupeQuestion",
+     [](EntryCorrections& t) {
+         t.keys("kc4op");
+         ASSERT_NO_FATAL_FAILURE(t.openSearchMenuAndLeave());
+         EXPECT_EQ(t.answers.shown, std::vector<std::string>{});
+         t.answers.expect("is a Dupe this Band & Mode", QMessageBox::Yes);
+         t.key(Qt::Key_Tab);
+         EXPECT_EQ(t.text(Control::txtComment), "DUPE");
+         t.key(Qt::Key_Insert);
+     },
+     logLine("KC4OP", "042", "ANN    ", "20", "PHN", "DUPE"), " 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, CorrectionCase, testing::ValuesIn(kCorrections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Opening a menu from the call box takes the keyboard for a while; it is no move, so the
+// call-sign check (and its questions) wait for the operator's Tab.
+TEST_F(EntryCorrections, AltLetterFromTheCallBoxOpensTheMenuWithoutCheckingTheCall) {
+    for (const char* call : {"kc4op", "k3za", "w12"}) {  // a dupe, a history hit, implausible
+        keys(call);
+        ASSERT_NO_FATAL_FAILURE(openSearchMenuAndLeave()) << call;
         EXPECT_EQ(answers.shown, std::vector<std::string>{}) << call;
         EXPECT_EQ(text(Control::txtChapter), "") << call;
         EXPECT_EQ(operatorKeyboard(*window), box(Control::txtCallsign)) << call;
-        // Back in the call box, the operator's Tab runs the check as always.
+        // Emptied for the next call; the Tab that runs the check is a case of the table.
         key(Qt::Key_Backspace, Qt::NoModifier, 8);
     }
 }
